News lines in a prompt lose information when they do not end in a simple source. A scored line whose feed name itself contains parentheses, or that carries no source, comes back without its score, and "[7/10]" is left standing in the headline. A feed name like "Investing (DE)" also stays glued to the headline, with or without a score. A score in the usual "[7/10] " form should survive whatever follows it, even an empty headline, and a source with balanced inner parentheses should be read as the source. Lines that already read correctly must give the same result.

Each bulleted news line in newsLines is tried against two patterns today. The scored pattern wants the score, a headline and a final parenthesised group all at once, and the plain pattern wants the headline and the group. If neither matches, the line is appended with score -1, an empty source and everything after the bullet as headline. The weakness is that the score is recognised only when the source is recognised too, although the two have nothing to do with each other.

The source group is written as [^()]*, so it cannot contain a parenthesis. Take "- [7/10] Fed hält Zinsen (Investing (DE))". The scored pattern needs the last ")" to close a group with no parentheses inside, and here the character before it is another ")". Both patterns fail, and the result is score -1, headline "[7/10] Fed hält Zinsen (Investing (DE))" and no source. The line "- [7/10] Fed hält Zinsen" fails as well, because it has no group at all, and gives -1 with "[7/10] Fed hält Zinsen" as headline.

That matters because -1 is the value that means the line carries no score. OfflineAnalyst calls readPrompt, so a headline rated 7 probably looks unrated there, and the bracket text probably travels on as if it were part of the news. Nothing signals the loss, since the fallback is a perfectly ordinary list entry.

I want to read the line in two independent steps: take the score off the front if it is there, then take the source off the back if it is there, and call the rest the headline. The alternative is a third pattern for a scored line without a source, plus a recursive group for nested parentheses in the existing ones. That would work, but it still ties the fields together and needs one pattern per combination, and a recursive expression is harder to read than a short loop that counts depth.

For the source, sourceStart walks backwards from a closing ")" and stops where the depth returns to zero. The group counts only if a space stands directly before its "(", which is what both present patterns demand. For "- [7/10] Fed hält Zinsen (Investing (DE))" the depth goes to 2, back to 1 at "(DE", and to 0 at "(Investing", so the result is 7, "Fed hält Zinsen" and "Investing (DE)". For "- [7/10] Fed (USA) hält Zinsen (Feed)" the walk already ends at "(Feed)", so the earlier "(USA)" stays in the headline exactly as it does now.

Lines that match today, other than a scored one with an empty headline, keep their values, because a final group without inner parentheses is always the first one the walk closes. An unbalanced ending such as "(Feed (DE)" still yields "DE" as the source, as the greedy pattern does. If the closing parentheses outnumber the opening ones, no source is found and the text stays in the headline, but the score is now kept. A line consisting only of "- (Feed)" remains a bare headline, because no space is left before the parenthesis once the bullet is cut.

The empty headline needs some care. Today "- [7/10] (Feed)" misses the scored pattern, which wants two spaces there, and falls to the plain one with "[7/10]" as headline. I let the score match end before the following space, so the remaining text is " (Feed)" and reads as source "Feed" with an empty headline and score 7. The pattern still requires that space, so "- [7/10]Fed" keeps its bracket in the headline as before.

The comment at the top says that lines fitting no pattern are kept as bare headlines, which no longer describes the news side, so it has to change too. The event side keeps its fallback to a bare title. A test should pin down the nested source with and without a score, the scored line without a source, the empty headline, and the "Fed (USA)" line as a guard for present behaviour.

@@ -4,8 +4,9 @@
  * makes the read return nothing. Markers before free text are searched forward from the opening,
  * while the reply-shape blocks at the end are found with lastIndexOf, so free text containing the
  * same marker earlier does not cut a field short. The news and event blocks are then split line by
- * line into ListedNews and ListedEvent, keeping lines that fit no pattern as bare headlines or
- * titles.
+ * line into ListedNews and ListedEvent. The score and the source of a news line are read
+ * independently of each other and the rest is its headline; an event line that fits no pattern is
+ * kept as a bare title.
  */
 #include "PromptReader.h"
 
@@ -50,6 +51,23 @@
 const QString instrumentEventsMarker = u"\n\nKOMMENDE EVENTS:\n"_s;
 const QString instrumentShapeMarker = u"\n\nLiefere NUR valides JSON, kein Markdown:\n"_s;
 
+// Where the parenthesised group at the very end of `text` opens, or -1 if there is no balanced
+// group with a space before it. Nested pairs belong to the group: "Zinsen (Feed (DE))" gives the
+// position of "(Feed".
+qsizetype sourceStart(const QString &text)
+{
+    if (!text.endsWith(u')'))
+        return -1;
+    int depth = 0;
+    for (qsizetype at = text.size() - 1; at > 0; --at) {
+        if (text.at(at) == u')')
+            ++depth;
+        else if (text.at(at) == u'(' && --depth == 0)
+            return text.at(at - 1) == u' ' ? at : -1;
+    }
+    return -1;
+}
+
 // The text from `startAt` up to `endAt`, if both were found in that order.
 std::optional<QString> slice(const QString &text, qsizetype startAt, qsizetype endAt)
 {
@@ -62,21 +80,27 @@
 
 QList<ListedNews> newsLines(const QString &block)
 {
-    // Greedy (.*) keeps the headline up to the last parenthesised group at the line's end: "-
-    // [7/10] Fed (USA) hält Zinsen (Feed)" gives 7, "Fed (USA) hält Zinsen" and "Feed".
-    static const QRegularExpression scored(u"^- \\[(-?\\d+)/10\\] (.*) \\(([^()]*)\\)$"_s);
-    static const QRegularExpression plain(u"^- (.*) \\(([^()]*)\\)$"_s);
+    // Only the score is matched here, so it is kept whatever follows. The match ends before the
+    // space, so that a source directly after the score still has a space in front of it.
+    static const QRegularExpression scored(u"^- \\[(-?\\d+)/10\\](?= )"_s);
     QList<ListedNews> news;
     for (const QString &line : block.split(u'\n')) {
         // Lines without the "- " bullet and the empty-list placeholder are skipped.
         if (!line.startsWith("- "_L1) || line == "- Keine News"_L1)
             continue;
-        if (const auto match = scored.match(line); match.hasMatch())
-            news.append({match.captured(1).toInt(), match.captured(2).trimmed(), match.captured(3)});
-        else if (const auto match = plain.match(line); match.hasMatch())
-            news.append({-1, match.captured(1).trimmed(), match.captured(2)});
-        else
-            news.append({-1, line.mid(2).trimmed(), QString()});
+        ListedNews item;
+        QString text = line.mid(2);
+        if (const auto match = scored.match(line); match.hasMatch()) {
+            item.score = match.captured(1).toInt();
+            text = line.mid(match.capturedEnd());
+        }
+        // "Fed (USA) hält Zinsen (Feed)" gives "Fed (USA) hält Zinsen" and "Feed".
+        if (const qsizetype openAt = sourceStart(text); openAt >= 0) {
+            item.source = text.mid(openAt + 1, text.size() - openAt - 2);
+            text.truncate(openAt);
+        }
+        item.headline = text.trimmed();
+        news.append(item);
     }
     return news;
 }
